The read-only row of the keystroke table presses Ctrl+V without setting the clipboard, so with an empty clipboard it passes even if read-only edits accept pastes. Let a row say what text it pastes, use that there, and cover pasting over a selection.

The read-only row sends Ctrl('A'), Ctrl('X') and Ctrl('V') and expects the text "ro", the selection 0 to 2 and no changes. Nothing in the row puts text on the clipboard, and its own Ctrl+X is supposed to be refused, so Ctrl+V works with whatever happens to be there. If the clipboard is empty, a read-only edit that wrongly accepted pastes would still show "ro", and the row would pass without having tested the refusal its name promises.

The cause is that an Input is either Typed or Press, and neither can carry clipboard text. I add a third alternative, Pasted, which holds the text. Give fills the clipboard through ui::SetClipboardText and then sends Ctrl+V through its existing Press path, so the modifiers are still released afterwards. Filling the clipboard once before the table would be shorter, but a row that cuts text could replace that content, and the reader of a row would have to look elsewhere for the pasted text. Sending WM_PASTE would skip the key handling that these rows are meant to exercise.

With Pasted{L"p"} in the read-only row, a wrongly accepted paste would replace the selected "ro" with "p", and both the text and the change count would fail. The expected values stay as they are. A refusal alone could also mean that the new input never pastes anything, so I want a row where it succeeds: an ordinary edit holding "abc", then Ctrl+A and Pasted{L"xy"}, must give "xy" with the caret at 2, one change and no EN_MAXTEXT.

One detail needs a comment. The clipboard is filled at once, while the key is only queued, so two pastes given without pumping between them would both read the later text. The table is safe as long as it handles each input before the next one is given. I check the result of SetClipboardText with EXPECT_TRUE, so a failure to fill the clipboard is reported and not mistaken for a refused paste.

@@ -19,7 +19,7 @@
 
 using pelk::testing::Pump;
 
-// One input: typed text, or a key with modifiers held.
+// One input: typed text, a key with modifiers held, or text pasted with Ctrl+V.
 struct Typed {
   std::wstring text;
 };
@@ -30,7 +30,12 @@
   bool shift = false;
   bool ctrl = false;
 };
-using Input = std::variant<Typed, Press>;
+// Carries its own clipboard text, so a paste never depends on what was copied before. The
+// clipboard is filled at once but the key is only queued: pump before giving another one.
+struct Pasted {
+  std::wstring text;
+};
+using Input = std::variant<Typed, Press, Pasted>;
 
 // Queues one input and does not pump, so the caller must pump before looking at the edit.
 // Modifiers go down before the key and come up after it in reverse order; left down, they would
@@ -38,6 +43,11 @@
 void Give(const Input& input) {
   if (const auto* typed = std::get_if<Typed>(&input)) {
     pelk::testing::TypeText(typed->text);
+    return;
+  }
+  if (const auto* pasted = std::get_if<Pasted>(&input)) {
+    EXPECT_TRUE(ui::SetClipboardText(nullptr, pasted->text));
+    Give(Press{'V', false, true});
     return;
   }
   const Press& p = std::get<Press>(input);
@@ -191,12 +201,13 @@
        ES_READONLY | ES_AUTOHSCROLL,
        L"ro",
        -1,
-       {Typed{L"x"}, Press{VK_BACK}, Press{VK_DELETE}, Ctrl('A'), Ctrl('X'), Ctrl('V')},
+       {Typed{L"x"}, Press{VK_BACK}, Press{VK_DELETE}, Ctrl('A'), Ctrl('X'), Pasted{L"p"}},
        L"ro",
        0,
        2,
        0,
        0},
+      {"Ctrl+V over a selection", ES_AUTOHSCROLL, L"abc", -1, {Ctrl('A'), Pasted{L"xy"}}, L"xy", 2, 2, 1, 0},
       {"Ctrl+A then typing", ES_AUTOHSCROLL, L"old", -1, {Ctrl('A'), Typed{L"z"}}, L"z", 1, 1, 1, 0},
       {"Ctrl+Z undoes the typing at once, and again redoes it",
        ES_AUTOHSCROLL,
